A window shown with FORM_MODAL should keep the caller waiting until it is really hidden or destroyed. Today minimizing the window, or switching FORM_TOPMOST or FORM_NOTOPMOST on it or on the frame around it, ends the wait while the window is still in use, and the logic carries on without its answer. Keep the wait going in those cases, and bring a minimized window back to normal size when FORM_MODAL starts. Also, a window that is hidden and then shown again before the wait has returned must come back modeless, not keep blocking the other windows.

FORM_MODAL is carried out by making the host application modal, showing it and running a local QEventLoop. The call returns when that loop ends, and the logic that sent the command takes the return to mean that the user is done with the window. Everything therefore depends on what HideWatcher accepts as the end.

At present HideWatcher accepts too much. Its eventFilter calls m_loop.quit() for any event of type QEvent::Hide, without asking where the event came from. Hide events fall into three groups here: a real hide of the window, a notice from the window system that the window was minimized, and the short hide that Qt performs when a window flag changes. Only the first group means that the window is finished with.

The minimize case needs nothing but the user. Qt delivers a spontaneous Hide to a top-level window that gets minimized, although isVisible() stays true for it. With the present lines the loop quits, showModal returns, and the caller continues while the window sits in the taskbar with nothing decided. QEvent::spontaneous() tells such an event apart from one caused by hide() or close(), so the filter can skip it. A user's close still works as an end: when it goes through, the widget is hidden by the program and that Hide is not spontaneous. The same holds for a window that is already minimized, because hide() still sends it an ordinary Hide.

The flag case comes from setTopMost. It calls setWindowFlag, which hides the widget, then restores the geometry and shows it again. That hide is not spontaneous, so the first test does not catch it. Take FORM_MODAL followed by FORM_TOPMOST while the wait is running. Under the present lines the Hide inside setWindowFlag quits the loop, and the wait ends although the window is back on the screen a moment later. Under the new lines the same Hide is recognised as passing, the loop keeps running, and a later VISIBLE FALSE ends it.

To recognise it I want a small scope object, PassingHide, that names the window being hidden only for a moment. setTopMost holds it around the setWindowFlag call alone. I deliberately leave the following show() outside the scope, because a window could react to being shown by hiding itself, and that would be a real hide. The hide events I care about are delivered synchronously inside setWindowFlag, so the narrow scope is enough.

The mark must also cover what lives inside the marked window. A child window sits in the frame's area, and when the frame is hidden for a flag change Qt sends Hide to its children too. If such a child is waiting in FORM_MODAL, a FORM_TOPMOST on the frame would end the child's wait. PassingHide::covers therefore answers true for the marked window and for any widget it is an ancestor of. Minimizing the frame should need no extra work, since Qt passes that hide on to the children as spontaneous as well.

I considered a simpler rule: on a Hide, post a check to the loop and quit only if the window is still hidden when the check runs. It would handle both cases without a mark. However, it would also swallow a deliberate VISIBLE FALSE followed by VISIBLE TRUE in one handler, which ends the wait today and should go on doing so. An explicit mark keeps the rule about who caused the hide instead of about timing.

That same sequence shows a second fault. The modality is reset only after loop.exec returns. If the handler hides the window and shows it again before control gets back to the loop, the window is shown while it is still Qt::ApplicationModal. The reset then reaches a visible widget, and as the comment in showModeless says, Qt applies a modality change only to a hidden one. The result is a window that blocks the others with nobody waiting for it. I move the decisive reset into the filter, at the moment of the real hide, so VISIBLE TRUE brings the window back as Qt::NonModal. The reset after the loop stays for a loop that ends because the program is quitting, where no Hide may have arrived.

Ignoring the minimize event has one consequence I have to deal with. If the host is already minimized when FORM_MODAL arrives, the window would be shown minimized and application modal, and the program would be held up by a window the user cannot see. So showModal clears Qt::WindowMinimized before it shows the host, leaving the other state flags alone; a window that was maximized before it was minimized keeps that flag.

FORM_MODELESS also hides and shows its window, and there I do not want the mark. Turning a modal window modeless is a request to stop waiting, so its hide must keep ending the loop. I note this beside the hide, because otherwise the difference from setTopMost looks like an oversight. Sending FORM_MODAL again during a wait also still works: its hide quits the outer loop, the inner one waits, and both calls return when the inner one is done.

Inside the filter I cast watched to QWidget instead of keeping a guarded pointer. The filter is installed on the window alone, so the cast is safe, and it does not depend on when guarded pointers are cleared if the Hide comes from a widget being destroyed. Destruction without a Hide is still covered by the connection to QObject::destroyed.

Tests should start FORM_MODAL with a provider that lets the window be shown for real, and drive it from timers. One should send FORM_TOPMOST and check that the call has not returned and that the host is still application modal, then send VISIBLE FALSE and check that it returns. Another should deliver a spontaneous Hide, probably through a minimize if the test platform reports one. A third should send VISIBLE FALSE and VISIBLE TRUE in one handler and expect a visible, non-modal window. The last should start with a minimized host and find it restored.

@@ -5,7 +5,9 @@
  * child of a frame, the QMdiSubWindow around it; most handlers act on the host. setInterface hands
  * over the window, loadInterface places it hidden in its host, and loadComplete shows it, so they
  * run in that order. Dialog handlers get an answer, let queued events run, then send the result to
- * the area through the DriverBridge if the driver still exists.
+ * the area through the DriverBridge if the driver still exists. FORM_MODAL waits in a local event
+ * loop until the host is really hidden or gone; minimizing it or changing its window flags does not
+ * end the wait.
  */
 #include "FormDriver.h"
 
@@ -69,12 +71,40 @@
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
-// Ends a local event loop once a window is hidden or gone.
+// Marks a window while Qt hides it only to apply a change, and the driver shows it again right
+// after. Such a hide does not mean that the window is finished with.
+class PassingHide
+{
+public:
+    explicit PassingHide(QWidget* window)
+        : m_outer(s_window)
+    {
+        s_window = window;
+    }
+    ~PassingHide() { s_window = m_outer; }
+
+    // True for the marked window and for everything inside it, such as a child window of the frame,
+    // because Qt hides that along with it.
+    static bool covers(const QWidget* window)
+    {
+        return s_window && (s_window.data() == window || s_window->isAncestorOf(window));
+    }
+
+private:
+    Q_DISABLE_COPY(PassingHide)
+
+    // The mark that was set before this one, put back at the end.
+    const QPointer<QWidget> m_outer;
+    static inline QPointer<QWidget> s_window;
+};
+
+// Ends a local event loop once a modal window is really hidden or gone, and makes the hidden window
+// modeless again.
 class HideWatcher : public QObject
 {
 public:
-    // The loop ends either on a Hide event or on destruction of the window. The connection targets
-    // the loop, so it lapses once the loop is gone.
+    // The loop ends either on a Hide event that is meant to last or on destruction of the window.
+    // The connection targets the loop, so it lapses once the loop is gone.
     HideWatcher(QWidget* window, QEventLoop& loop)
         : m_loop(loop)
     {
@@ -85,8 +115,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
-            m_loop.quit();
+        if (event->type() == QEvent::Hide) {
+            // The filter is installed on the window alone.
+            auto* window = static_cast<QWidget*>(watched);
+            // A spontaneous Hide comes from the window system when the window is minimized; the
+            // window is still in use then, as it is during a passing hide.
+            if (!event->spontaneous() && !PassingHide::covers(window)) {
+                // Reset while the window is hidden, so that it is not modal if it is shown again
+                // before the loop has returned.
+                window->setWindowModality(Qt::NonModal);
+                m_loop.quit();
+            }
+        }
         // The event is only watched and never consumed.
         return QObject::eventFilter(watched, event);
     }
@@ -448,7 +488,8 @@
 void FormDriver::showModeless()
 {
     // A hidden window stays hidden. The hide and show are needed because Qt applies a modality
-    // change only to a hidden widget.
+    // change only to a hidden widget. The hide is not marked as passing: a FORM_MODAL wait on this
+    // window is meant to end with it.
     if (!m_host->isVisible())
         return;
     m_host->hide();
@@ -467,13 +508,19 @@
         host->show();
         return;
     }
+    // Being minimized does not end the wait, so a window that starts minimized would hold up the
+    // program without being seen.
+    if (host->isMinimized())
+        host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
     host->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    // The loop ends when the host is hidden or destroyed; until then this call does not return.
+    // The loop ends when the host is really hidden or destroyed; until then this call does not
+    // return. Minimizing the host or changing its window flags keeps the loop running.
     HideWatcher watcher(host, loop);
     host->show();
     loop.exec(QEventLoop::DialogExec);
-    // Reset so later shows of the window are not modal.
+    // The watcher resets the modality on the hide; this covers a loop that ended without one,
+    // because the program is quitting.
     if (host)
         host->setWindowModality(Qt::NonModal);
 }
@@ -490,7 +537,12 @@
     // Changing a window flag hides the widget and may move it, so the geometry is saved, restored
     // and the window shown again.
     const QRect geometry = m_host->geometry();
-    m_host->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    {
+        // This hide is undone below, so it must not end a FORM_MODAL wait on this window or on one
+        // inside it.
+        const PassingHide passing(m_host);
+        m_host->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    }
     m_host->setGeometry(geometry);
     m_host->show();
 }
